Adding or changing a preference means making matching changes by hand in four separate functions: the JSON writer, the settings reader, the patch reader and the patch merge. Nothing ties them together, so a preference forgotten in one of them still compiles, and is then silently not saved, not restored or not changeable from the page. Please have each preference's key, JSON type and place in the structs stated once in this file, with those four functions following it. Stored keys and their order, accepted types, refusal messages, null handling and zoom staying out of patches must remain as they are.

The knowledge of what a preference is lies scattered today. `to_json` assigns five keys one after another, `read_settings` declares five optionals, chains five `read_key` calls and then copies five values, `read_patch` chains four more calls, and `apply` has four `if` lines. Each of these spots repeats some part of the same fact: this key has this JSON type and belongs to this member.

The danger is that the compiler cannot notice an omission. If a sixth preference is given a member in `Prefs` but no line in `to_json`, it is held for the run and never reaches the JSON object. If it is missing from the copying lines in `read_settings`, the file may hold a value while the returned `Prefs` still carries the default. If it is missing from `apply`, a page's change is read correctly and then dropped. None of these mistakes gives an error or a message.

So I want one description per preference and four functions that walk it. `Field<T>` holds the key, the `Json` member function that tests the type, the wording for messages, the pointer to the `Prefs` member and the pointer to the `PrefsPatch` member. `kFields` is a `std::tuple` of these, because the rows have different value types (`std::string`, `bool` and `double`) and a plain array cannot hold them together.

Zoom needs care, because it is the one preference that a patch does not carry. `PrefsPatch` has no zoom member, so its row has `nullptr` for the patch pointer. The type `std::optional<double> PrefsPatch::*` is valid even though no such member exists, and both functions that use the pointer test it before dereferencing it. The exception is therefore written once, in the row, instead of being implied by a missing line in `read_patch` and another in `apply`.

The walk itself is `all_fields`, a small helper that applies a visitor to the rows with a fold over `&&`. That fold evaluates from left to right and stops at the first false, which is exactly how the hand-written chains in the two readers behave. The order matters for the message: when two keys are wrong, the reader reports the first one in row order. The rows stand in the order the present chains use, so the same key is reported.

`to_json` and `apply` have nothing to fail on, so their visitors always return true. I considered a second helper for visitors without a result, but it would only save two `return true` lines and would add another template to understand. One helper with one rule is easier to follow.

`read_key` currently takes the key, the type test and the expected wording as three separate arguments at every call, and always writes into a `std::optional<T>`. It can take the row instead, and the type of the destination can be a template parameter. The patch reader then still passes an optional, while the settings reader can pass the `Prefs` member directly. `T` is deduced from the row, so the conversion by `get<T>()` remains the same one.

Writing straight into a fresh `Prefs` makes the five temporary optionals in `read_settings` unnecessary. An absent key returns true before anything is assigned, so the member keeps its default, which is the result that the present copying lines produce. The comment inside `read_key` says that an absent key leaves `out` empty. That would no longer be true for the settings reader, so it has to say that `out` is left as it was.

Take a settings text of `{"language": "es", "zoom": "1.2"}`. Today the language optional receives "es", then the zoom test `is_number` fails on the text value, `ok` is false and the function returns `std::nullopt`. With the walk, `p.language` becomes "es", the zoom row fails the same test and the function again returns `std::nullopt`. The partly filled `p` is a local variable and is discarded, so no caller can receive half a file.

Take a patch of `{"zoom": 1.3, "routines": false}`. Today `read_patch` never looks at zoom, so `patch.routines` holds false and the other three fields are empty, and `apply` changes only `p.routines`. With the walk, the zoom row is skipped because its patch pointer is null, and `patch.routines` holds false again. A zoom of the wrong type in a patch is also ignored in both versions, because `read_key` is not called for that row.

Null keeps its two meanings. For `{"routines": null}` the patch reader passes true for `null_allowed`, so the key counts as not given and the field stays empty. The settings reader passes false, so the same null reaches the type test and is refused. The message is assembled from the same pieces as before, with the expected words and the key now coming from the row.

The narrower alternative is to keep the four functions and guard them with a test that counts keys. That would catch a forgotten line in `to_json`, but hardly a missing copy in `read_settings`, and it leaves the repetition in place. Driving everything through JSON, for example by merging the patch object into the result of `to_json`, would make `PrefsPatch` pointless, although the prefs command reads `patch.quick_shortcut` from it before it updates the store. Member pointers keep both structs exactly as callers use them.

Two limits remain. A row could still pair a value type with the wrong type test, for example `Field<bool>` with `is_string`, but the two now stand next to each other, where a reader can compare them. Forcing a value into range also stays a separate matter for `normalize`, because the shortcut, the language and the zoom each have a rule of their own that does not fit a common row. The only new header is `<tuple>`, which also provides `std::apply`. I qualify that call, because this namespace has an `apply` of its own.

The tests should pin the behaviour that must not move. A `Prefs` with every member away from its default should come back equal from `read_settings(write_settings(p))`, and the written text should list the keys from `quickShortcut` to `zoom` in their present order. For patches, a case with a null, a case with a zoom, and a case with two wrong types that expects the message for the earlier key would cover the places where a walk could go wrong.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "files/read.hpp"
 #include "files/write.hpp"
@@ -25,26 +26,50 @@
 constexpr double kMinZoom = 0.7;
 constexpr double kMaxZoom = 1.6;
 
-constexpr const char* kShortcut = "quickShortcut";
-constexpr const char* kNotifications = "notifications";
-constexpr const char* kRoutines = "routines";
-constexpr const char* kLanguage = "language";
-constexpr const char* kZoom = "zoom";
-
-// Reads one known key into `out`; false when the key holds another type.
+// One preference: its key, the JSON type it must have (the test and the words for messages), and
+// its members in Prefs and PrefsPatch.
 template <typename T>
-bool read_key(const Json& object, const char* key, bool (Json::*is)() const noexcept,
-              std::optional<T>& out, bool null_allowed, std::string& message,
-              std::string_view expected) {
-  // An absent key is a success that leaves `out` empty, so callers tell "not given" from a given
-  // value. A null does the same only for patches; in the settings file it falls through to the
-  // type test and is refused.
-  auto it = object.find(key);
+struct Field {
+  const char* key;
+  bool (Json::*is)() const noexcept;
+  std::string_view expected;
+  T Prefs::*value;
+  std::optional<T> PrefsPatch::*change;  // null: a patch does not carry the key
+};
+
+// Every preference, in file order. Writing, both readers and apply walk these rows, so a new
+// preference needs its members and one row here; a rule for its range belongs in normalize.
+constexpr std::tuple kFields{
+    Field<std::string>{"quickShortcut", &Json::is_string, "a string", &Prefs::quick_shortcut,
+                       &PrefsPatch::quick_shortcut},
+    Field<bool>{"notifications", &Json::is_boolean, "a boolean", &Prefs::notifications,
+                &PrefsPatch::notifications},
+    Field<bool>{"routines", &Json::is_boolean, "a boolean", &Prefs::routines,
+                &PrefsPatch::routines},
+    Field<std::string>{"language", &Json::is_string, "a string", &Prefs::language,
+                       &PrefsPatch::language},
+    Field<double>{"zoom", &Json::is_number, "a number", &Prefs::zoom, nullptr},
+};
+
+// Calls `visit` on the fields in file order until one call gives false; true when none does.
+template <typename Visit>
+bool all_fields(Visit visit) {
+  return std::apply([&](const auto&... field) { return (visit(field) && ...); }, kFields);
+}
+
+// Reads the key of `field` into `out`; false when the key holds another type.
+template <typename T, typename Out>
+bool read_key(const Json& object, const Field<T>& field, Out& out, bool null_allowed,
+              std::string& message) {
+  // An absent key is a success that leaves `out` as it was: the default in a fresh Prefs, empty
+  // in a fresh patch. A null does the same only for patches; in the settings file it falls
+  // through to the type test and is refused.
+  auto it = object.find(field.key);
   if (it == object.end()) return true;
   if (it->is_null() && null_allowed) return true;
-  if (!((*it).*is)()) {
+  if (!((*it).*field.is)()) {
     message = "invalid type: " + std::string(json::type_name(*it)) + ", expected " +
-              std::string(expected) + " for key `" + key + "`";
+              std::string(field.expected) + " for key `" + field.key + "`";
     return false;
   }
   out = it->get<T>();
@@ -81,11 +106,10 @@
 
 Json to_json(const Prefs& p) {
   Json out = Json::object();
-  out[kShortcut] = p.quick_shortcut;
-  out[kNotifications] = p.notifications;
-  out[kRoutines] = p.routines;
-  out[kLanguage] = p.language;
-  out[kZoom] = p.zoom;
+  all_fields([&](const auto& field) {
+    out[field.key] = p.*field.value;
+    return true;
+  });
   return out;
 }
 
@@ -112,27 +136,15 @@
   if (!parsed || !parsed.value->is_object()) return std::nullopt;
   const Json& object = *parsed.value;
 
-  std::optional<std::string> shortcut, language;
-  std::optional<bool> notifications, routines;
-  std::optional<double> zoom;
-  std::string message;
-  // The chain stops at the first key of the wrong type, and one such key rejects the whole file: a
-  // valid "language" beside a text "zoom" is lost too, and from_stored then gives all defaults.
-  bool ok = read_key(object, kShortcut, &Json::is_string, shortcut, false, message, "a string") &&
-            read_key(object, kNotifications, &Json::is_boolean, notifications, false, message,
-                     "a boolean") &&
-            read_key(object, kRoutines, &Json::is_boolean, routines, false, message, "a boolean") &&
-            read_key(object, kLanguage, &Json::is_string, language, false, message, "a string") &&
-            read_key(object, kZoom, &Json::is_number, zoom, false, message, "a number");
-  if (!ok) return std::nullopt;
-
   // Keys the file lacks keep the defaults of a fresh Prefs.
   Prefs p;
-  if (shortcut) p.quick_shortcut = *shortcut;
-  if (notifications) p.notifications = *notifications;
-  if (routines) p.routines = *routines;
-  if (language) p.language = *language;
-  if (zoom) p.zoom = *zoom;
+  std::string message;
+  // The walk stops at the first key of the wrong type, and one such key rejects the whole file: a
+  // valid "language" beside a text "zoom" is lost too, and from_stored then gives all defaults.
+  const bool ok = all_fields([&](const auto& field) {
+    return read_key(object, field, p.*field.value, false, message);
+  });
+  if (!ok) return std::nullopt;
   return p;
 }
 
@@ -152,13 +164,10 @@
     return std::nullopt;
   }
   PrefsPatch patch;
-  bool ok =
-      read_key(value, kShortcut, &Json::is_string, patch.quick_shortcut, true, message,
-               "a string") &&
-      read_key(value, kNotifications, &Json::is_boolean, patch.notifications, true, message,
-               "a boolean") &&
-      read_key(value, kRoutines, &Json::is_boolean, patch.routines, true, message, "a boolean") &&
-      read_key(value, kLanguage, &Json::is_string, patch.language, true, message, "a string");
+  // A key that a patch does not carry is ignored like an unknown one, whatever its type.
+  const bool ok = all_fields([&](const auto& field) {
+    return !field.change || read_key(value, field, patch.*field.change, true, message);
+  });
   if (!ok) return std::nullopt;
   return patch;
 }
@@ -166,10 +175,10 @@
 // Copies the values raw; a language of "es-MX" becomes "es" only when update normalises
 // afterwards.
 void apply(Prefs& p, const PrefsPatch& patch) {
-  if (patch.quick_shortcut) p.quick_shortcut = *patch.quick_shortcut;
-  if (patch.notifications) p.notifications = *patch.notifications;
-  if (patch.routines) p.routines = *patch.routines;
-  if (patch.language) p.language = *patch.language;
+  all_fields([&](const auto& field) {
+    if (field.change && patch.*field.change) p.*field.value = *(patch.*field.change);
+    return true;
+  });
 }
 
 std::optional<fs::path> config_folder(std::string_view app_id) {
